The device file tests check that a device instance of 4194303 is refused, but not that 4194302, the highest allowed one, is accepted. A parser that is off by one and refuses a valid limit would therefore go unnoticed. Please cover accepted values at the limits of device settings (instance, APDU length, window size, router address) and of common object values, so that valid device files keep loading.

The check on the device instance covers one side of the limit. It passes 4194303 and expects the message "must be at most 4194302, not 4194303". The comment above it says that 4194302 is the highest instance a device accepts, but the check under it doesn't prove that. If the parser compared with the wrong operator and refused 4194302 as well, the text for 4194303 would be the same and the check would still pass. The user would then get a mistake for a valid device file.

Two inputs show the difference. With `device{instance = 4194303}` a correct parser and an off-by-one parser give the same message, so the present check can't tell them apart. With `device{instance = 4194302}` the correct parser raises nothing and `MistakeOf` gives "no mistake", while the faulty one gives a message about the instance. Expecting "no mistake" for the second input closes the gap, and I keep the refusal check as it is, because it guards the other side.

The same reasoning applies to the other settings of a device. `DeviceSettings` documents an APDU length of 50 to 1476 octets and a window size of 1 to 127, so I take 50, 1476 and 127. For the router I use network 1 with a `mac` of one octet and with one of 18 octets, which is 36 hexadecimal digits. Each text is parsed on its own, so two devices can't disturb each other, and the text is added to the failure output so that the failing one is named. Accepting a value isn't quite enough, because it could be changed on the way, so I also parse the highest instance directly and compare `Id()` with type 8 and instance 4194302.

Values of objects get a test of their own through `InObject`, which already puts an object into a device. I choose values just inside a limit: units 65535, object type 1023, property 4194303, context tag 254, priority 16, a present value of 0 for `positive_integer_value`, and 29 February in the leap year 2024. For single precision I use 3.4e38, which lies a little below the largest float, rather than the exact maximum, so that the test doesn't depend on how a long decimal is rounded. The `analog_output` states `relinquish_default` explicitly, because the case is about the priority and should not depend on whether the type supplies a default.

I considered adding accepted cases to a table of expected messages, but an accepted object has no message, so a plain list of texts is simpler. I expect the parser to accept all of these already, since they follow from the limits it states. If one fails, that is probably a real fault in the parser and not a reason to loosen the test.

@@ -122,6 +122,21 @@
     // 4194302 is the highest instance a device accepts, one below 4194303.
     EXPECT_EQ(MistakeOf("device{instance = 4194303}"),
               "plant.lua:1: device: instance: must be at most 4194302, not 4194303");
+    // The limits themselves are no mistake: instances 0 and 4194302, APDU lengths of 50 and 1476 octets, a
+    // window of 127 segments, and on network 1 a mac of 1 octet and one of 18.
+    for (char const* device :
+         {"device{instance = 0}", "device{instance = 4194302}",
+          "device{instance = 1, max_apdu_length_accepted = 50}",
+          "device{instance = 1, max_apdu_length_accepted = 1476}",
+          "device{instance = 1, proposed_window_size = 127}",
+          "device{instance = 1, router = {network = 1, mac = '0A'}}",
+          "device{instance = 1, router = {network = 1, mac = '000102030405060708090A0B0C0D0E0F1011'}}"}) {
+        EXPECT_EQ(MistakeOf(device), "no mistake") << device;
+    }
+    // The highest instance must also arrive unchanged.
+    auto const highest = simulator::ParseDeviceFile("plant.lua", "device{instance = 4194302}");
+    ASSERT_EQ(highest.size(), 1u);
+    EXPECT_EQ(highest[0].Id(), (simulator::ObjectId{8, 4194302}));
     EXPECT_EQ(MistakeOf("device{instance = 1, colour = 'red'}"),
               "plant.lua:1: device: unknown property \"colour\"");
     EXPECT_EQ(MistakeOf("device{instance = 1, objects = 5}"), "plant.lua:1: device: must be a list, not 5");
@@ -282,6 +297,23 @@
     }
 }
 
+TEST(DeviceFile, ValuesAtTheirLimitsAreAccepted) {
+    // Each object has a value just inside a limit, so a limit that is too strict shows up here. 3.4e38 is a
+    // little below the largest number of single precision, and 2024 is a leap year.
+    for (char const* object :
+         {"analog_input{instance = 0}",
+          "analog_input{instance = 1, present_value = 3.4e38}",
+          "analog_input{instance = 1, units = 65535}",
+          "analog_output{instance = 1, relinquish_default = 0, priority_array = {[16] = 5}}",
+          "object{type = 1023, instance = 1}",
+          "analog_input{instance = 1, properties = {[4194303] = 1}}",
+          "analog_input{instance = 1, properties = {[600] = context(254, '01')}}",
+          "positive_integer_value{instance = 1, present_value = 0}",
+          "date_value{instance = 1, present_value = '2024-02-29'}"}) {
+        EXPECT_EQ(InObject(object), "no mistake") << object;
+    }
+}
+
 TEST(DeviceFile, ATableWithoutEnd) {
     // t.t = t gives the table a key that is not a list index, so it is refused as a list before
     // the cycle is followed.
